The landing hint tests lay out a single ball path, so a hint that stayed where it was first shown would still pass. Cover a second exchange with a different path, checking that the player's hint and the enemy hint appear at the new positions, because the rally changes its path constantly.

`SetUp` in the hints fixture calls `SetupWholePath(2.0f, -4.0f)` once, and the assertion just before the next test expects the player's hint at x 2. That proves the hint takes its place from the path, but not that it does so at every show. A `Hinter` that stored its position on the first show and reused it would still give 2 there. In the game `PathManager` lays out a new exchange again and again, so such a hint would send the player to the wrong spot from the second exchange on.

I want a test that plays one exchange, lays out another and plays it too. The layout call then has two users, so I move it into a fixture helper, `LayOutExchange`, which `SetUp` calls with the same 2 and -4. Reloading the scene with other numbers would be weaker, because the hints would be created afresh and could not hold on to an old position.

The first exchange shows the player's hint at x 2. After `LayOutExchange(-3.0f, 5.0f)` and the next bounce on the opponent's half, the hint must be at -3, whereas one that kept its first place would still report 2. For the enemy hint I compare with `savedFloorFromPlayerWaypoint.x`. `PathManager` starts that bounce from the previous paddle x, so the second value lies between 2 and 5, while the first shot heads towards -4. I also assert that the two values differ, since otherwise the comparison with the path could pass without the hint having moved.

Each position is read after 0.3 seconds of frames, the length of a show, so the test does not depend on whether a hint moves in the event itself or slightly later. The final alpha check pins down that the player's hint fades in fully a second time, after the second player hit has hidden it. The fade timings themselves are not the subject here, so I leave intermediate alphas alone.

@@ -62,7 +62,11 @@
     };
     LoadMatch();
     // The 2 becomes the paddle point's x, which the player's hint is later expected to show.
-    engine.scene()->FindOne<PathManager>()->SetupWholePath(2.0f, -4.0f);
+    LayOutExchange(2.0f, -4.0f);
+  }
+
+  void LayOutExchange(float paddleX, float opponentX) {
+    engine.scene()->FindOne<PathManager>()->SetupWholePath(paddleX, opponentX);
   }
 
   engine::GameObject& Hint(const char* name) const { return *engine.scene()->FindObject(name); }
@@ -102,6 +106,27 @@
   // point of the opponent's shot, and keeps its own height of 0.1.
   EXPECT_EQ(at, Vec3(path.GetPaddlePoint().x, 0.1f, path.GetFromAIMidPoint().z));
   EXPECT_EQ(at.x, 2.0f);
+}
+
+// The path changes from one exchange to the next, so a hint must read it at every show.
+TEST_F(HintsTest, TheHintsFollowThePathOfTheNextExchange) {
+  const PathManager& path = *engine.scene()->FindOne<PathManager>();
+  PlayerHit();
+  RunSeconds(0.3);
+  const float firstEnemyX = Hint("enemyHintA").transform().position().x;
+  OpponentHalfBounce();
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(Hint("playerHint").transform().position().x, 2.0f);
+
+  LayOutExchange(-3.0f, 5.0f);
+  PlayerHit();
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(Hint("enemyHintA").transform().position().x, path.savedFloorFromPlayerWaypoint.x);
+  EXPECT_NE(Hint("enemyHintA").transform().position().x, firstEnemyX);
+  OpponentHalfBounce();
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(Hint("playerHint").transform().position().x, -3.0f);
+  EXPECT_FLOAT_EQ(Alpha("playerHint"), 1.0f) << "shown again after the hide";
 }
 
 TEST_F(HintsTest, AHideRightAfterAShowWinsAndEnemyHintsFadeUnderTheirOwnIds) {
